The campaign tests exercise only part of what the campaign header promises. read_campaign is tried only on lists it must refuse, so no test shows that a good list on disk yields its entries. read_regular_file and same_file_key have no direct test, and no case has two outputs that differ in separator kind, although the header says that difference is ignored. Please cover these promises, including that a refused file is described in the caller's words and that reading a FIFO never hangs the tests. The existing checks must keep their strength.

The header declares more than these tests hold it to. It says that read_campaign reads and parses a list file, that read_regular_file returns the bytes of a regular file, and that same_file_key gives the key under which two host paths name the same file. The tests reach the first function only through lists that end in a CampaignError, and they never call the other two by name.

The gap on the success side matters most. If read_campaign opened a good list and then returned a Campaign with no entries, or one without its list_path, the present tests would still pass. The table of refused lists holds a missing file, a directory, /dev/null and a FIFO, and none of those can show what happens when the read succeeds.

So I want a test that writes a list into a TempDir and reads it back. The text is "a.opt\r\n# x\r\nsub/b.opt", which mixes a comment, CR LF line ends and a last line without a line end. It should give two entries: a.opt from line 1 and sub/b.opt from line 3, because the comment on line 2 still counts as a line. Today nothing puts such a text through a file at all.

For the expected entries I take what parse_campaign returns for the same path and the same text, and I compare line, written and path for each entry. The parsing rules are already pinned by literal values in the first test, so repeating them here would only tie this test to the location of the temporary directory. The danger with such a comparison is that two empty results also agree. I therefore assert that both sides hold exactly two entries before comparing them.

The header also says that list_path is the path of the list as given, and no present check looks at that member. One expectation in the parsing test covers it for parse_campaign with "/w/batch/campaign.txt", and another covers it for read_campaign with the path that TempDir::write returns. An empty file belongs in the disk test too: it is a regular file, so it should give a campaign without entries and not a refusal.

read_regular_file deserves its own check because its contract is about bytes, not lines. A list would hide small damage: if the reader turned CR LF into LF, parse_campaign would still find the same names. I use an 11-byte string that holds CR LF, a lone CR, a LF, a NUL and the byte 0xFF, and that ends without a line end. The explicit length is needed, since constructing the string from the bare literal would stop at the NUL after 7 bytes.

The refusals of read_regular_file raise a practical problem. The FIFO row is safe today only because the loop runs read_campaign on its own thread, waits up to 10 seconds, and opens the FIFO for writing if the read is still blocked. A direct call to read_regular_file on the FIFO would lose that protection, and a regression would then hang the test program instead of failing a test.

I could copy the thread and the timeout into a second loop, but the unblocking step is subtle enough that two copies would be a poor bargain. I prefer to move it into a helper, refusal_of, which takes the call to make and the FIFO's path, and returns either the text of the CampaignError or "no refusal". Both readers can then go through the same four rows, with the same protection.

The move must not weaken the present check. The expectation for read_campaign still compares the whole message, so /dev/null still has to give "/dev/null: cannot read the list file: it is not a regular file". A blocked read is still reported through ADD_FAILURE after 10 seconds. The helper does not know which list it was given, so a SCOPED_TRACE with row.list in the loop supplies the name that the failure text carries today.

For read_regular_file I pass "the options file" as the description and look for two things in the message: the path and that description. For /dev/null, a message that spoke of "the list file" would fail the check. I do not compare the whole text there, because the header promises only that the error names the path and what the file is. The exact wording is probably the same as for a list, but pinning it would go beyond the stated contract.

The comparison of output paths has a smaller gap. The cases cover letter case, doubled separators, "." and "..", but each of them is written with forward slashes, while the header says that the separator kind is ignored as well. I add a case whose second entry writes "/w\out\a.OUT" while the first writes "/w/out/a.OUT". With the list "a.opt\n# x\nb.opt\n" the two entries stand on lines 1 and 3, and the refusal should quote the second entry's spelling, backslashes included.

That table shows only that clashes are found, and each case needs a whole campaign around it. A direct test of same_file_key is shorter and can look at both directions. The key of "/w/out/a.OUT" must equal the keys of "/W/Out/A.out", "/w//out/./a.OUT", "/w/x/../out/a.OUT" and "/w\out\a.OUT". It must differ from the keys of "/w/out/a.MSG", "/w/out/b.OUT", "/w/a.OUT" and "/w/out/a.OUT.bak", so a key that dropped the directory or the extension would be caught. I compare keys only with each other, because the header does not say what a key looks like.

I keep the backslash examples to paths that start with a forward slash and contain no "..". How a leading backslash or a backslash next to ".." should be treated depends on the order in which separators are unified and parts are collapsed, and the header does not spell that out. scenario_outputs also stays out of this work, since it needs a Session, and the subject here is reading lists and comparing paths.

What remains is small. The helper takes a std::function, so the file needs the functional header, and I include string as well because the tests use std::string throughout. The opening comment describes read_campaign only as refusing lists, which would undersell the tests, so it should also mention reading from disk, read_regular_file and same_file_key. No program code has to change: each new expectation rests on what the header states or on the message format that the present tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a campaign list is read and checked. parse_campaign turns the text into entries with
- * list line numbers and paths resolved against the list's directory. read_campaign refuses lists
- * that cannot be read, and check_distinct_outputs refuses two entries that would write the same
- * file. The outputs for each entry come from a caller-supplied function, here a table keyed by
- * resolved path.
+ * list line numbers and paths resolved against the list's directory. read_campaign does the same
+ * for a list on disk and refuses lists that cannot be read, as read_regular_file does for any
+ * file. check_distinct_outputs refuses two entries that would write the same file, which
+ * same_file_key decides. The outputs for each entry come from a caller-supplied function, here a
+ * table keyed by resolved path.
  */
 #include "runs/campaign.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,7 @@
         "/abs/UT2020.opt\n"
         "../up/CO.opt";  // no line end at the end
     const Campaign c = parse_campaign("/w/batch/campaign.txt", text);
+    EXPECT_EQ(c.list_path, "/w/batch/campaign.txt");
     struct Want {
         int line;
         const char* written;
@@ -54,6 +58,52 @@
 TEST(Campaign, EmptyListHasNoEntries) {
     EXPECT_TRUE(parse_campaign("/w/l.txt", "").entries.empty());
     EXPECT_TRUE(parse_campaign("/w/l.txt", "#only\n\n  \n").entries.empty());
+}
+
+TEST(Campaign, ReadsAListFromDisk) {
+    test::TempDir dir;
+    const std::string text = "a.opt\r\n# x\r\nsub/b.opt";
+    const std::string list = dir.write("batch/list.txt", text);
+    const Campaign c = read_campaign(list);
+    EXPECT_EQ(c.list_path, list);
+    // How a text is parsed is pinned above; the same text on disk has to give the same entries.
+    const Campaign want = parse_campaign(list, text);
+    ASSERT_EQ(want.entries.size(), 2u);
+    ASSERT_EQ(c.entries.size(), 2u);
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.entries[i].line, want.entries[i].line);
+        EXPECT_EQ(c.entries[i].written, want.entries[i].written);
+        EXPECT_EQ(c.entries[i].path, want.entries[i].path);
+    }
+    EXPECT_TRUE(read_campaign(dir.write("batch/empty.txt", "")).entries.empty());
+}
+
+TEST(Campaign, RegularFileIsReadByteForByte) {
+    test::TempDir dir;
+    // Each kind of line end, a NUL, a byte above 0x7F, and no line end at the end.
+    const std::string bytes("a\r\nb\rc\n\0\xFF z", 11);
+    EXPECT_EQ(read_regular_file(dir.write("bytes.dat", bytes), "the options file"), bytes);
+}
+
+// The reason ATTEMPT is refused with, or "no refusal". It runs on its own thread so that a read
+// blocked on the FIFO shows as a timeout instead of hanging the test.
+std::string refusal_of(const std::function<void()>& attempt, const std::string& fifo) {
+    auto reading = std::async(std::launch::async, [&] {
+        try {
+            attempt();
+        } catch (const CampaignError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no refusal");
+    });
+    // If the read is still waiting after 10 s, a non-blocking write open of the FIFO lets the
+    // blocked read-side open return. Without it, reading.get() would never return.
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the file is waited on";
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return reading.get();
 }
 
 // A list that is missing or not a regular file is refused with its name, and never waited on:
@@ -71,24 +121,14 @@
         {fifo, "it is not a regular file"},
     };
     for (const auto& row : rows) {
-        // The read runs on its own thread so that a read blocked on the FIFO shows as a timeout
-        // instead of hanging the test.
-        auto reading = std::async(std::launch::async, [&] {
-            try {
-                read_campaign(row.list);
-            } catch (const CampaignError& e) {
-                return std::string(e.what());
-            }
-            return std::string("no refusal");
-        });
-        // If the read is still waiting after 10 s, a non-blocking write open of the FIFO lets the
-        // blocked read-side open return. Without it, reading.get() would never return.
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << row.list << " is waited on";
-            // A writer lets the blocked open go on.
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(reading.get(), row.list + ": cannot read the list file: " + row.why);
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(refusal_of([&] { read_campaign(row.list); }, fifo),
+                  row.list + ": cannot read the list file: " + row.why);
+        // read_regular_file names the path and describes the file in its caller's words.
+        const std::string other =
+            refusal_of([&] { read_regular_file(row.list, "the options file"); }, fifo);
+        EXPECT_NE(other.find(row.list), std::string::npos) << other;
+        EXPECT_NE(other.find("the options file"), std::string::npos) << other;
     }
 }
 
@@ -123,6 +163,7 @@
         {"message over output", {"/w/out/a.OUT", "/w/out/b.OUT"}, "/w/out/a.OUT"},
         {"case and separators differ", {"/w/out/b.MSG", "/w//OUT/./A.out"}, "/w//OUT/./A.out"},
         {"a part climbed out of", {"/w/out/b.MSG", "/w/x/../out/a.OUT"}, "/w/x/../out/a.OUT"},
+        {"separator kind differs", {"/w/out/b.MSG", "/w\\out\\a.OUT"}, "/w\\out\\a.OUT"},
     };
     const Campaign c = parse_campaign("/w/l.txt", "a.opt\n# x\nb.opt\n");
     for (const Case& k : cases) {
@@ -139,6 +180,17 @@
     }
 }
 
+TEST(Campaign, SameFileKeyIgnoresSpellingButKeepsFilesApart) {
+    const std::string key = same_file_key("/w/out/a.OUT");
+    for (const char* same :
+         {"/W/Out/A.out", "/w//out/./a.OUT", "/w/x/../out/a.OUT", "/w\\out\\a.OUT"}) {
+        EXPECT_EQ(same_file_key(same), key) << same;
+    }
+    for (const char* other : {"/w/out/a.MSG", "/w/out/b.OUT", "/w/a.OUT", "/w/out/a.OUT.bak"}) {
+        EXPECT_NE(same_file_key(other), key) << other;
+    }
+}
+
 TEST(Campaign, SameFileListedTwiceIsRefused) {
     // Both names resolve to /w/a.opt, and the lambda gives every entry the same outputs, so the
     // two entries clash.
